When a chapter list is built with heading texts, a heading line that can't be read back in full still appears, with an empty or cut-off text, and the list claims success. Such a run should fail with the usual cannot-read message and give no chapters, so that users don't trust a damaged list.

When `withText` is set, `findChapters` calls `textOf` for each accepted candidate, and `textOf` reads the heading line again with `source.readAt`. It then resizes `bytes` to whatever came back, with 0 standing in for an error. After that, nothing distinguishes a failed read from a real text: the chapter is pushed and the loop goes on. The line was seen whole when it became a candidate, so a count below `candidate.length` means that the file became unreadable or shrank in the meantime.

Take the UTF-8 heading 第一章 风起, which is 16 bytes long. If `readAt` returns -1, `bytes` becomes empty and the chapter is listed with no text. If the file now ends 10 bytes into that line, the text becomes 第一章, which looks like a complete heading. With the new check, -1 and 10 both differ from 16, so the result is `ChapterList::Result::Failed` with the message from `texts::cannotRead`. A return of 16 gives 第一章 风起 as before.

I let `textOf` return `std::optional<std::string>` and compare the count with the size asked for. An empty string can't serve as the failure sign, because a user's pattern may match a blank line, whose text is rightly empty. For a line of length 0, a count of 0 equals the size and still succeeds. Checking `source.trouble()` after the loop is the other option, but `readAt` only promises to end the lines on a failure, and a short count at the end of the file may not be treated as one. The direct comparison covers both cases.

On failure I also clear `list.chapters`, so that the chapters gathered before the bad read don't remain in a failed list. The split asks only for positions and passes `withText` as false, so it never reaches this check. If the file merely shrank, `source.error()` may be 0, and how the message reads then still has to be checked. A test should pin down that an intact file keeps its texts, including the empty text of a matched blank line, and that a file truncated between the scan and the reading of the texts yields `Failed`, a message and no chapters. The second case probably needs a way to change the file at that moment.

@@ -130,11 +130,13 @@
     return accepted;
 }
 
-// The heading's own words, for a list to show: UTF-8, blanks at its ends left off.
-std::string textOf(LineSource& source, const Candidate& candidate) {
+// The heading's own words, for a list to show: UTF-8, blanks at its ends left
+// off. Nothing when the line can't be read again whole: the read failed, or
+// the file shrank since the line was found.
+std::optional<std::string> textOf(LineSource& source, const Candidate& candidate) {
     std::string bytes(candidate.length, '\0');
     const std::int64_t got = source.readAt(candidate.offset, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
     std::u32string_view text;
     const std::u32string decoded = decodeLine(bytes, source.encoding());
     text = decoded;
@@ -206,7 +208,16 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!accepted[i]) continue;
         Chapter chapter{candidates[i].offset, candidates[i].line, {}};
-        if (withText) chapter.text = textOf(source, candidates[i]);
+        if (withText) {
+            std::optional<std::string> text = textOf(source, candidates[i]);
+            if (!text) {
+                list.chapters.clear();
+                list.result = ChapterList::Result::Failed;
+                list.message = texts::cannotRead(sourcePath, source.error());
+                return list;
+            }
+            chapter.text = std::move(*text);
+        }
         list.chapters.push_back(std::move(chapter));
     }
     return list;
